The automation tests always start the program with `-Automation`, so they say nothing about a start with the other accepted switch, `/Embedding`, on a working bus. Cover that start from launch to end: the factory is served, an object can be created, the exit button only hides the window while the object lives, and the release ends the program. A regression there would otherwise go unnoticed.

The fixture's `startServer` passes a fixed argument list to `initInstance`, namely `chromavo` followed by `-Automation`. A test that relies on this helper therefore exercises one spelling of one switch. The program accepts more than that: `takeAutomationSwitch` looks for `Embedding` first and for `Automation` only when there is no `Embedding`, each introduced by `-` or `/`, and it returns a different enum value for each. If `initInstance` started the server only for `AutomationSwitch::Automation`, tests built on this helper would still pass.

I want the helper to take the switch as a parameter, with `-Automation` as its default. Calls written as `startServer()` then keep the same argument list. The alternative is to build the `Application` by hand in the new test, but that would duplicate the private-bus callable, the `onInitDialog` call and the wait for the exposed window. Turning the whole fixture into a parameterised one would repeat the bus scenarios for both switches, which costs a `dbus-daemon` start per case and adds little, because `AutomationServer` is not told which switch was given. One complete run with the second switch is enough.

With the present helper, the only list that reaches `initInstance` is `{"chromavo", "-Automation"}`. With the parameter, `startServer()` still gives that list, while `startServer(QStringLiteral("/Embedding"))` gives `{"chromavo", "/Embedding"}`. I choose the slash form deliberately, because it differs from the default in both the introducer and the name. For this second input the test expects the private bus to report `server.baseService()` as the owner of `My.Application`, and `CreateObject` to return the path `/Application` with a lock count of 1. `commandLine()` is documented as the command line without the automation switch, so the test also checks that `Embedding` no longer occurs in it. I check only that the word is absent, since the exact remaining text, including its spacing, is not what this test is about.

The rest of the test follows the object's life. The server gives up the well-known name after one creation, so the test waits for the name to become free and sends the release to the unique name instead. Pressing the exit button before the release must hide the window without ending it, and the release must then end it and bring the lock count back to 0. No colour is stored during the run, so there should be no unsaved change that would hand the window back to the user.

One detail needs care. A fatal assertion inside `startServer` returns only from the helper, not from the test that called it. If an `/Embedding` start created no server, `app->automation()` would be null and reading its lock count would crash the test binary. The test therefore asserts that the server exists before it uses it. The helper's comment also names `-Automation` as the fixed start, so it has to describe the parameter instead.

@@ -127,12 +127,13 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("controller"));
     }
-    // Starts as `chromavo -Automation` on the private bus, up to the shown main window.
-    void startServer() {
+    // Starts as `chromavo` with the given switch, -Automation unless a test names another, on the
+    // private bus, up to the shown main window.
+    void startServer(const QString& automationSwitch = QStringLiteral("-Automation")) {
         // The third argument is the callable initInstance uses to get its bus connection.
         // Returning the private-bus connection keeps every registration off the real session bus.
         app = std::make_unique<Application>(state, prompts);
-        ASSERT_TRUE(app->initInstance({QStringLiteral("chromavo"), QStringLiteral("-Automation")},
+        ASSERT_TRUE(app->initInstance({QStringLiteral("chromavo"), automationSwitch},
                                       folder.path() + QStringLiteral("/chromavo"),
                                       [this] { return server; }));
         app->mainWindow()->onInitDialog();
@@ -191,6 +192,30 @@
     EXPECT_FALSE(app->mainWindow()->hasEnded());
 
     // Dropping the last lock ends the program, because the user had already asked to exit.
+    release(server.baseService());
+    EXPECT_TRUE(app->mainWindow()->hasEnded());
+    EXPECT_EQ(app->automation()->lockCount(), 0);
+}
+
+// The other switch, with the other introducer, serves the object in the same way.
+TEST_F(AutomationTest, AnEmbeddingStartServesTheObjectToo) {
+    startServer(QStringLiteral("/Embedding"));
+    // A start that made no server stops the test here, before the server is used below.
+    ASSERT_NE(app->automation(), nullptr);
+    // The switch has been cut from the command line the program keeps.
+    EXPECT_FALSE(app->commandLine().contains(QStringLiteral("Embedding")));
+    EXPECT_EQ(owner(kAutomationService), server.baseService());
+
+    const QDBusMessage reply = create(kAutomationService);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).value<QDBusObjectPath>().path(), kObjectPath);
+    EXPECT_EQ(app->automation()->lockCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner(kAutomationService).isEmpty(); }, 5000));
+
+    // 終了 hides the window while the object lives; the release then ends the program.
+    QTest::mouseClick(controlById<QPushButton>(app->mainWindow(), ids::main::kExitButton), Qt::LeftButton);
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_FALSE(app->mainWindow()->hasEnded());
     release(server.baseService());
     EXPECT_TRUE(app->mainWindow()->hasEnded());
     EXPECT_EQ(app->automation()->lockCount(), 0);
